The reducer dialog takes its eccentricities as percentages, and the reducer may correct what was entered, yet the dialog never says which dimensions the preview ends up with. The reduction ratio appears only in the view's overlay while the simulation runs. Anyone who wants to make the matching shaft and pins has to measure the drawing. The dialog should show the resulting offsets, pin and hole diameters, pin circle and ratio as read-only text, renewed with each preview. An offset that the chosen layout does not have should be marked as absent. Existing texts and generated parts must stay unchanged.

The dialog's inputs are not the dimensions of the finished reducer. The control table has a slider labelled "% Eccentricity" in the Layout group, so the user sets a fraction and not a length. CCycloidalReducer::UpdateParameters then derives the real parameters, and its declaration says that it also corrects values that would undercut the rotor or make the pins overlap. Nothing in the table reports the outcome, so a user cannot tell what the previewed geometry measures.

The values already exist at the right moment. OnPreview begins by calling UpdateParameters, and from then on m_Reducer holds what the shapes are drawn from. The file's opening comment says that OK builds the parts from m_Reducer as the last preview left it. Text filled in from m_Reducer straight after that call therefore describes both the preview on the canvas and the parts that OK would write.

The ratio is a special case, because it is already displayed, but only by OnTimer. That handler formats -1.0 / d into the overlay text, where d is p.Ratio(). A user who never starts the simulation never sees it, although it is probably the first figure that someone designing a reducer asks for. It belongs beside the dimensions, and it has to carry the same sign and rounding as the overlay, or the two would seem to disagree.

I want a group of static lines between the Layout controls and the Preview button. Static text suits this better than edits, because these values are results and must not look like something that can be typed over. Showing them in the overlay instead would not work well: the timer replaces that text on each tick, so dimensions placed there would vanish as soon as the simulation starts.

Eight lines cover what the drawing code uses. Three are offsets: the first rotor's, the second rotor's and the pin ring's. Four are diameters: the pin circle, the radial pin, the drive pin and the hole around the drive pin. The last is the ratio. The offsets are the lengths that the percentages turn into, and the diameters let the user compare the values in use with those that were typed.

The header stays as it is, so I cannot add members or extend the id enum in CHypo. That is not a real obstacle. Each line can be a small constant with an id and a label in the unnamed namespace, and free functions can fill the lines through HasControl and SetDlgItemText, which are public in CWnd. The ids start at 1740, just after the highest one that CHypo declares, so they cannot clash with its other controls.

Keeping the label next to the id has a practical benefit. The control table needs the label as the initial caption, and the refresh needs it again as the prefix of the text. With one constant behind both, the wording cannot drift apart. Before the first preview a line shows its label alone, which is harmless because OnPreview fills in the value.

The refresh belongs directly after UpdateParameters and ahead of the test for a missing drawing. The sizes depend only on m_Reducer, so they should be right even when there is no document to draw into. If I placed the call at the end of OnPreview, the early return would leave old figures beside new settings. The timer needs no refresh of its own, since turning the parts changes none of these dimensions.

The hole diameter needs some care. OnPreview computes holeRadius as p.E + p.E2 + p.Dd / 2.0, and a second copy of that expression for the text could later diverge from the drawn circle. I would move it into one helper that both places call. The comment beside it explains why the pin touches the edge of its hole, and it stays true where it is. The inverted ratio gets the same treatment, with the sentence about its sign moving along with it.

The example in that comment makes a good check. With E = 2, E2 = 1 and Dd = 6, the present code draws drive pins of radius 3 and holes of radius 6, and the dialog says nothing about either. With the change and two decimals, the lines read "Rotor Offset: 3.00", "Drive Pin Used: 6.00" and "Drive Hole Diam: 12.00". In a dual layout the second rotor's line reads "Second Rotor Offset: 2.00". The drawn radii remain 3 and 6.

For the ratio, a d of -0.2 gives 5.00:1 in the overlay today, and only during a simulation. Afterwards the dialog shows "Ratio: 5.00:1" after every preview, while the overlay string keeps its exact format and value, because both go through the same -1.0 / d. A positive d gives a negative figure in both places. I leave that convention alone, since changing it would alter text that is already on the screen.

Layouts that lack a part need an honest display. Without the dual option there is no second rotor, and without the differential option the pin ring does not orbit. Printing E or E2 in those cases would suggest a dimension that has no counterpart in the design. Those two lines therefore show "-" in place of a number, and the flags dual and differential in the reducer decide it, so the text follows the layout that was actually computed.

The number of decimals should match the fields in which the user types. I take it from m_RingEdit.m_nDecimalPlaces, so the dialog has a single setting for it and the text cannot be coarser or finer than the diameter edits. Checking HasControl before writing covers an OnPreview call on an object whose controls do not exist yet: the text is skipped, and the rest of the preview goes on as before.

A test should create the dialog, run a preview and compare each line with the value in m_Reducer, formatted to the same decimals. It should switch the dual and differential boxes and see the two conditional offsets change between "-" and a number. It should also confirm that the hole line is twice the radius of the drawn hole, and that the ratio line agrees with the overlay after one timer tick. What remains to be checked on screen is whether the dialog has room for the longer texts once values are filled in.

@@ -4,7 +4,8 @@
  * the document's drawing, with one style per run in the same order. OnTimer leaves the points
  * alone and moves parts by changing those styles, which it finds by run index, so the run order in
  * OnPreview and the indices in OnTimer must change together. OK builds the parts from m_Reducer as
- * the last preview left it.
+ * the last preview left it. The Sizes group shows the dimensions m_Reducer holds, and each
+ * preview renews them.
  */
 #include "companion/dialogs/Hypo.h"
 
@@ -24,6 +25,68 @@
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr const char* kRing = "Ring";
 constexpr const char* kLayout = "Layout";
+constexpr const char* kSizes = "Sizes";
+
+// A read-only line of the Sizes group. The label is its caption until the first preview and the
+// start of its text afterwards.
+struct SizeLine {
+    int id;
+    const char* label;
+};
+// The ids follow on from those in the header and must stay clear of them.
+constexpr SizeLine kRotorOffset{1740, "Rotor Offset"};
+constexpr SizeLine kSecondRotorOffset{1741, "Second Rotor Offset"};
+constexpr SizeLine kPinRingOffset{1742, "Pin Ring Offset"};
+constexpr SizeLine kPinCircle{1743, "Pin Circle Diam"};
+constexpr SizeLine kPinUsed{1744, "Radial Pin Used"};
+constexpr SizeLine kDrivePinUsed{1745, "Drive Pin Used"};
+constexpr SizeLine kDriveHole{1746, "Drive Hole Diam"};
+constexpr SizeLine kRatio{1747, "Ratio"};
+
+// The radius of the rotor holes that the drive pins run in, for the drawing and the Sizes group.
+double DriveHoleRadius(const CCycloidalReducer& p)
+{
+    return p.E + p.E2 + p.Dd / 2.0;
+}
+
+// The ratio is shown inverted with its sign turned, so -0.2 reads 5.00:1.
+double ShownRatio(double ratio)
+{
+    return -1.0 / ratio;
+}
+
+// Writes "label: value" into one line. Without the dialog's controls there is nothing to write to.
+void ShowLine(CWnd& dialog, const SizeLine& line, const CString& value)
+{
+    if (!dialog.HasControl(line.id)) return;
+    CString text;
+    text.Format("%s: %s", line.label, value.GetString());
+    dialog.SetDlgItemText(line.id, text);
+}
+
+// Fills the Sizes group from the parameters in use, which may differ from those typed because the
+// reducer corrects them. An offset that the layout does not have reads "-".
+void ShowSizes(CWnd& dialog, const CCycloidalReducer& p, int decimals)
+{
+    auto size = [decimals](double value, bool present = true) {
+        if (!present) return CString("-");
+        CString text;
+        text.Format("%.*f", decimals, value);
+        return text;
+    };
+    ShowLine(dialog, kRotorOffset, size(p.E + p.E2));
+    // The second rotor lies on the opposite side; the line gives the distance alone.
+    ShowLine(dialog, kSecondRotorOffset, size(p.E, p.dual));
+    ShowLine(dialog, kPinRingOffset, size(p.E2, p.differential));
+    ShowLine(dialog, kPinCircle, size(2.0 * p.R));
+    ShowLine(dialog, kPinUsed, size(2.0 * p.Rr));
+    ShowLine(dialog, kDrivePinUsed, size(p.Dd));
+    ShowLine(dialog, kDriveHole, size(2.0 * DriveHoleRadius(p)));
+    // Two decimals whatever the units, as in the simulation's overlay text.
+    CString ratio;
+    ratio.Format("%.2f:1", ShownRatio(p.Ratio()));
+    ShowLine(dialog, kRatio, ratio);
+}
 }  // namespace
 
 const platform::DialogTemplate& CHypo::Template()
@@ -42,6 +105,14 @@
             {IDC_ECCENTRICITY2, Ctl::Slider, "% Eccentricity", kLayout},
             {IDC_SIMULATE, Ctl::Check, "Simulate", kLayout},
             {IDC_SPEED, Ctl::Slider, "Sim Speed %", kLayout},
+            {kRotorOffset.id, Ctl::Static, kRotorOffset.label, kSizes},
+            {kSecondRotorOffset.id, Ctl::Static, kSecondRotorOffset.label, kSizes},
+            {kPinRingOffset.id, Ctl::Static, kPinRingOffset.label, kSizes},
+            {kPinCircle.id, Ctl::Static, kPinCircle.label, kSizes},
+            {kPinUsed.id, Ctl::Static, kPinUsed.label, kSizes},
+            {kDrivePinUsed.id, Ctl::Static, kDrivePinUsed.label, kSizes},
+            {kDriveHole.id, Ctl::Static, kDriveHole.label, kSizes},
+            {kRatio.id, Ctl::Static, kRatio.label, kSizes},
             {IDC_PREVIEW, Ctl::Button, "Preview"},
             {IDOK, Ctl::Button, "OK", "", 0, BS_DEFPUSHBUTTON},
             {IDCANCEL, Ctl::Button, "Cancel"},
@@ -178,6 +249,9 @@
 void CHypo::OnPreview()
 {
     UpdateParameters();
+    // Ahead of the return below, since the sizes need no drawing. They get the decimals of the
+    // diameter edits.
+    ShowSizes(*this, m_Reducer, static_cast<int>(m_RingEdit.m_nDecimalPlaces));
     CDrawing* d = DocumentDrawing();
     if (!d) return;
     d->m_PreviewStyles.clear();
@@ -222,7 +296,7 @@
     // A hole's radius exceeds its drive pin's by E + E2, which is also how far the first rotor's
     // holes are shifted, so each pin touches the edge of its hole. With E = 2, E2 = 1 and Dd = 6
     // the radii are 3 and 6 and the centres 3 apart.
-    const double h = (p.R - p.Rr) / 2.0, holeRadius = p.E + p.E2 + p.Dd / 2.0;
+    const double h = (p.R - p.Rr) / 2.0, holeRadius = DriveHoleRadius(p);
     auto onHoleCircle = [h](int i, double dx) {
         return GLPoint(h * std::cos(kTwoPi * i / 3) + dx, h * std::sin(kTwoPi * i / 3));
     };
@@ -323,11 +397,10 @@
     const CCycloidalReducer& p = m_Reducer;
     const double d = p.Ratio();
     const double out = CCycloidalReducer::OutputAngle(m_dInputAngle, d);
-    // The ratio is shown inverted with its sign turned, so d = -0.2 reads 5.00:1. The degrees wrap
-    // at each full turn while the rotations keep counting: 7 radians read as 41.07 degrees and
-    // 1.11 rotations.
+    // The degrees wrap at each full turn while the rotations keep counting: 7 radians read as
+    // 41.07 degrees and 1.11 rotations.
     CString text;
-    text.Format("Ratio: %.2f:1 Degree: %.2f Input Rotations %.2f Output Rot: %.2f", -1.0 / d,
+    text.Format("Ratio: %.2f:1 Degree: %.2f Input Rotations %.2f Output Rot: %.2f", ShownRatio(d),
                 std::fmod(m_dInputAngle, kTwoPi) * 180.0 / kPi, m_dInputAngle / kTwoPi,
                 out / kTwoPi);
     SetViewOverlayText(text);
